In the option values tests, the check of rates and ratios through the main window's reader and the check of bad ASDMode values each loop over several cases inside one test. The cases share one store, so a later case starts from what an earlier one left. A failed save also hides the remaining cases, and a failure is told apart only by a bare number. Each of these cases should run and report on its own, with a fresh store and readable expected values. All present checks must stay, including that saved rates replace stored ones.

The opening comment of this test file promises that each test builds its own Fixture, so that no stored value crosses from one test to another. That holds between tests, but it does not hold between the cases inside two of them. ThroughTheMainWindowsReader and the ASDMode part of LoadingFallbacks each create one Fixture and then loop over several inputs against it. The promise should hold for the cases as well.

In ThroughTheMainWindowsReader, the loop changes four members of the same v, saves it into the same profile and calls ReadApplySettings. The second row therefore starts from a profile that already holds the first row's values, and the third row starts from the second row's. If a row gives a wrong result, I first have to ask whether the row itself or its predecessor is the cause.

The loop also contains ASSERT_TRUE(f.Save(v)). In googletest a failed ASSERT returns from the test body, not from the current iteration. If saving the row with an upload of 1 fails, the rows with 10 and 7200000 are not run at all, and the output does not say so.

The failure text is thin too. Every expectation streams c.upload or c.download, so a wrong seeding ratio in the second row is labelled only with the number 10, which is its upload rate. To find the input text "1,5", the reader has to go back to the table and match that number by hand.

The table itself is hard to read. It is an unnamed struct with eight members that are filled by position, so a row such as {1, 0, L"abc", L"0.5", 2048, -1, 2.0, 1.0} makes sense only after counting along the declaration. The explanation of the odd expectations sits in a comment below the table, away from the rows it describes.

Googletest has value-parameterized tests for exactly this situation. With TEST_P, each parameter becomes a test of its own, with its own body run, its own Fixture and its own line in the output. An ASSERT then ends only the case it belongs to. I prefer that to keeping the loop and adding SCOPED_TRACE, which would improve the message but would leave the shared store and the early return as they are.

For the rates I give the row type a name, RateCase, and add a name member to it. The headers this file includes already default their comparison operators, which needs C++20, so designated initializers are available. Each row can then say .upload = 1 and .sessionUpload = 2048, and the remarks about "abc" and about the 3072 bytes can stand next to the rows they explain.

Googletest prints a struct it does not know as raw bytes, and here those bytes would include pointer values. A small PrintTo that writes the case's name avoids this, and PrintToStringParamName can then use the same text as the end of the test name. The names have to consist of letters and digits for that, so I choose plain ones such as CommaRatios. PrintTo needs the stream type, so I include <ostream> directly.

One thing could get lost by isolating the rows. Today the second and third rows also show that Save replaces rates that are already stored, simply because an earlier row stored some. With a fresh Fixture for each row, the values would always be written into an empty profile. I keep that coverage on purpose by saving the loaded defaults first in every case and only then setting and saving the case's own values.

The expected numbers stay the same. An upload of 10 is stored as 10240, and the reader is expected to give 10240 - 3072, which is 7168, both in the loop and as a separate case. An upload of 7200000 would be 7372800000 bytes, which is capped at 2147483647 when stored, so the expected session limit remains 2147483647 - 3072. The ratio "1,5" is still expected as 1.5 under the comma locale, because the scoped locale is still created at the start of the body.

The ASDMode loop needs a little more care. It relies on the PeerProxyType that LoadingFallbacks stores beforehand, because without that entry the store counts as the old layout and Load reads the section Configuration. A separate test that only wrote ASDMode under Paths would load the default mode, which is also 2, and would pass without looking at the stored 5 or -1.

So the separate mode test stores a PeerProxyType itself and asserts that IsOldLayout is false before it loads. After that, 5 and -1 are each expected to load as 2, as they are now. This parameter is a plain int, which googletest prints well by itself, so it needs neither a struct nor a name generator. For a wrong result, the parameter value appears in the failure output.

LoadingFallbacks loses only the loop. The stored column width of 4 that follows it does not depend on the mode, and the loop's last value, -1, simply no longer stays in the profile while the later values are loaded. Probably nothing after it relied on that leftover; the width, the proxy type and the database switch are separate settings.

The names under which these checks run do change, since a parameterized test is listed as prefix, suite, test and case. I use OptionValues as the prefix, so a filter such as OptionValues* still selects them, while a filter written as OptionValues.* would not. Whether any test command uses the narrower form still has to be checked. What the tests should pin down is unchanged: the same three rate rows and the same two bad modes with the same expected results, each now in a store of its own. The opening comment should say that the cases are separate too.

@@ -3,9 +3,11 @@
  * values; Save writes them back together with the destination list file. The tests cover the old
  * single "Configuration" layout, replacement of the store file, the values the main window's
  * reader sees, fallbacks for bad stored values, and export to a separate .reg file. Each test
- * builds its own Fixture, so no stored value crosses from one test to another.
+ * builds its own Fixture, and so does each case of a parameterized test, so no stored value crosses
+ * from one test or case to another.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "dialogs/OptionValues.h"
@@ -50,6 +52,21 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Rates and ratios as the pages show them, and what the main window's reader makes of them once
+// they are saved. The name ends the test's name and stands for the case in gtest's output.
+struct RateCase {
+    const char* name;
+    int upload, download; // KB/s as shown
+    const wchar_t *seedingRatio, *peerRatio;
+    int sessionUpload, sessionDownload; // bytes per second
+    double seeding, peer;
+    friend void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
+};
+class StoredRates : public testing::TestWithParam<RateCase> {};
+
+// The parameter is the stored ASDMode.
+class OutOfRangeMode : public testing::TestWithParam<int> {};
+
 } // namespace
 
 // An old-layout profile keeps everything under "Configuration". Load reads from there and ignores
@@ -126,50 +143,52 @@
     EXPECT_NE(problem.Find(L"Trelvanix.reg"), -1);
 }
 
-TEST(OptionValues, ThroughTheMainWindowsReader) {
+TEST_P(StoredRates, ThroughTheMainWindowsReader) {
     // Runs under a comma decimal locale, so the expected doubles hold only if the ratio text is
     // parsed independently of the locale.
     TestSupport::CScopedCommaLocale comma;
     Fixture f;
     SOptionValues v = f.Load();
-    struct {
-        int upload, download;
-        const wchar_t *seedingRatio, *peerRatio;
-        int sessionUpload, sessionDownload;
-        double seeding, peer;
-    } cases[] = {
-        {1, 0, L"abc", L"0.5", 2048, -1, 2.0, 1.0},
-        {10, -1, L"1,5", L"2,25", 10240 - 3072, -1, 1.5, 2.25},
-        {7200000, 100, L"3", L"0", 2147483647 - 3072, 102400 - 3072, 3.0, 0.0},
-    };
-    // The expected session limits are the stored bytes less 3072 (10 KiB gives 10240, then 7168),
-    // and an unlimited -1 stays -1. A 1 KiB upload is expected as 2048, and "abc" as the seeding
-    // ratio reads as 2.0.
-    for (auto& c : cases) {
-        v.connection.uploadRate = c.upload;
-        v.connection.downloadRate = c.download;
-        v.torrents.seedingRatio = c.seedingRatio;
-        v.torrents.peerRatio = c.peerRatio;
-        ASSERT_TRUE(f.Save(v));
-        STorrentAnzeigeSettings s;
-        STorrentDefaults d;
-        ReadApplySettings(f.app, s, d);
-        EXPECT_EQ(d.nSessionUploadLimit, c.sessionUpload) << c.upload;
-        EXPECT_EQ(d.nSessionDownloadLimit, c.sessionDownload) << c.download;
-        EXPECT_DOUBLE_EQ(d.dSeedingRatio, c.seeding) << c.upload;
-        EXPECT_DOUBLE_EQ(d.dPeerRatio, c.peer) << c.upload;
-    }
-}
+    // The defaults are stored first, so the case's values have to replace stored ones.
+    ASSERT_TRUE(f.Save(v));
+    const RateCase& c = GetParam();
+    v.connection.uploadRate = c.upload;
+    v.connection.downloadRate = c.download;
+    v.torrents.seedingRatio = c.seedingRatio;
+    v.torrents.peerRatio = c.peerRatio;
+    ASSERT_TRUE(f.Save(v));
+    STorrentAnzeigeSettings s;
+    STorrentDefaults d;
+    ReadApplySettings(f.app, s, d);
+    EXPECT_EQ(d.nSessionUploadLimit, c.sessionUpload);
+    EXPECT_EQ(d.nSessionDownloadLimit, c.sessionDownload);
+    EXPECT_DOUBLE_EQ(d.dSeedingRatio, c.seeding);
+    EXPECT_DOUBLE_EQ(d.dPeerRatio, c.peer);
+}
+
+// The expected session limits are the stored bytes less 3072 (10 KiB gives 10240, then 7168), and
+// an unlimited -1 stays -1.
+INSTANTIATE_TEST_SUITE_P(
+    OptionValues, StoredRates,
+    testing::Values(
+        // A 1 KiB upload is expected as 2048, and "abc" as the seeding ratio reads as 2.0.
+        RateCase{.name = "SmallUploadAndUnreadableRatio", .upload = 1, .download = 0,
+                 .seedingRatio = L"abc", .peerRatio = L"0.5",
+                 .sessionUpload = 2048, .sessionDownload = -1, .seeding = 2.0, .peer = 1.0},
+        RateCase{.name = "CommaRatios", .upload = 10, .download = -1,
+                 .seedingRatio = L"1,5", .peerRatio = L"2,25",
+                 .sessionUpload = 10240 - 3072, .sessionDownload = -1, .seeding = 1.5, .peer = 2.25},
+        // The upload is capped at 2147483647 bytes when it is stored.
+        RateCase{.name = "CappedUpload", .upload = 7200000, .download = 100,
+                 .seedingRatio = L"3", .peerRatio = L"0",
+                 .sessionUpload = 2147483647 - 3072, .sessionDownload = 102400 - 3072,
+                 .seeding = 3.0, .peer = 0.0}),
+    testing::PrintToStringParamName());
 
 TEST(OptionValues, LoadingFallbacks) {
     Fixture f;
     f.app.WriteProfileStringW(L"Proxy", L"PeerProxyType", L"HTTP");
     f.app.WriteProfileInt(L"Database", L"Use Database", 1);
-    for (int mode : {5, -1}) {
-        f.app.WriteProfileInt(L"Paths", L"ASDMode", mode);
-        // An ASDMode of 5 or -1 both load as mode 2.
-        EXPECT_EQ(f.Load().paths.mode, 2) << mode;
-    }
     f.app.WriteProfileInt(L"Paths", L"ASDL Column Width 01", 4);
     SOptionValues v = f.Load(/*clientLoads=*/false);
     // A stored width of 4 for column 01 loads as 30.
@@ -189,6 +208,18 @@
     ASSERT_TRUE(f.Save(v));
     EXPECT_EQ(f.app.GetProfileStringW(L"Paths", L"ASDSingle", L"?"), L"");
 }
+
+// An ASDMode of 5 or -1 loads as mode 2. The stored proxy type makes this the new layout; in the old
+// one Load would read "Configuration" and never see the mode stored under "Paths".
+TEST_P(OutOfRangeMode, LoadsAsModeTwo) {
+    Fixture f;
+    f.app.WriteProfileStringW(L"Proxy", L"PeerProxyType", L"none");
+    f.app.WriteProfileInt(L"Paths", L"ASDMode", GetParam());
+    ASSERT_FALSE(IsOldLayout(f.app));
+    EXPECT_EQ(f.Load().paths.mode, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionValues, OutOfRangeMode, testing::Values(5, -1));
 
 TEST(OptionValues, UnwritableListFileIsReportedAndTheSettingsAreKept) {
     Fixture f;
